Several failed-read tests would pass even if readImage left the caller's old pixels in place. The image is already empty before the truncated and the stopped read, and nothing checks it after the undecodable file or the unknown extension. Each of these failures should be shown to empty an image that held pixels, because a caller could otherwise mistake stale pixels for the file's content.

readImage promises that the image is empty on failure, and these three tests are meant to hold it to that. The check only means something when the image holds samples before the call. In FilesThatCannotBeReadGiveAMessageAndNoImage that is true for the first read alone: image starts as 1 × 1 with four samples, the read of none.png empties it, and the emptiness check follows. The same, now empty image then goes into the reads of text.png and a.bmp, and only their messages are compared. In the cut.tif read and the stopped read of old.png, image is default-constructed, so samples.empty() is already true before readImage runs.

Take a readImage that refuses a.bmp at the extension check and returns the right message without touching its image argument. Under the present lines that passes, since the message matches and nothing looks at the image. If the image starts as 2 × 2, it holds 16 samples, they are still there after such a call, and the emptiness check fails. The stopped read is similar: a readImage that returns "interrupted" before it touches the image passes today, but with 16 samples going in, the leftover pixels show up. What the present checks on cut.tif and old.png can catch is samples that the read itself put there and did not clear.

I could give each test a filled image and repeat the emptiness check after every call. That invites the same slip again, because an image reused for a second read is empty by then. A small helper, messageOfFailedRead, avoids this: it builds a fresh 2 × 2 image for each read, calls readImage, expects samples to be empty and returns the message. The tests keep comparing that message as they do now, exactly or by prefix, so no message check becomes weaker. The helper streams the path into the expectation, so a failure names the file concerned.

The helper is a template on the sample type, so cut.tif is still read as uint16_t and the other files as uint8_t. It also takes the optional stop flag with a null default, as readImage does, so the interrupted case goes through the same check. I use a non-fatal EXPECT_TRUE because the helper returns a string, and a fatal assertion is not allowed in a function that returns a value. The message still reaches the caller for its own comparison.

I check only samples and not width or height. The contract says that the image is empty, and samples is what the existing checks look at; the dimensions are probably reset too, but that would still have to be checked in readImage. The new expectations follow from the documented promise, which covers an unknown extension and a stop as much as a decoding error, so they should hold with readImage as it stands. The comment on the stopped read changes as well, because that case now covers old pixels besides partly read ones.

@@ -169,17 +169,26 @@
     EXPECT_EQ(back.pixel(3, 3)[3], 255);
 }
 
+// Reads a file that should give no image into one that already holds pixels, so the check
+// passes only if readImage itself has emptied it. Returns the message of the read.
+template <typename Sample>
+std::string messageOfFailedRead(const std::string& path, const std::atomic<bool>* stop = nullptr) {
+    // A fresh image for every read: one reused after a failure would be empty beforehand.
+    RgbaImageOf<Sample> image(2, 2);
+    const std::string message = readImage(path, image, stop);
+    EXPECT_TRUE(image.samples.empty()) << path;
+    return message;
+}
+
 TEST_F(ImageFile, FilesThatCannotBeReadGiveAMessageAndNoImage) {
-    RgbaImageOf<uint8_t> image(1, 1);
     // A missing file yields the system's own error text after the quoted path.
-    EXPECT_EQ(readImage(path("none.png"), image),
+    EXPECT_EQ(messageOfFailedRead<uint8_t>(path("none.png")),
               "cannot read \"" + path("none.png") + "\": No such file or directory");
-    EXPECT_TRUE(image.samples.empty());
     std::ofstream(path("text.png")) << "not a picture at all";
     // rfind with position 0 checks only the prefix, since the decoder's message after it varies.
-    EXPECT_EQ(readImage(path("text.png"), image).rfind("cannot read \"" + path("text.png") + "\": ", 0), 0u);
+    EXPECT_EQ(messageOfFailedRead<uint8_t>(path("text.png")).rfind("cannot read \"" + path("text.png") + "\": ", 0), 0u);
     // The extension is checked before any reading, and the message lists the known extensions.
-    EXPECT_EQ(readImage(path("a.bmp"), image),
+    EXPECT_EQ(messageOfFailedRead<uint8_t>(path("a.bmp")),
               "\"" + path("a.bmp") + "\" names no image format the tool knows; known are .png .tif .tiff .exr .jpg .jpeg");
 }
 
@@ -190,9 +199,7 @@
     const std::string bytes = bytesOf("a.tif");
     // Keeps only the first half of the file's bytes, so the decoder runs out partway through.
     std::ofstream(path("cut.tif"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    RgbaImageOf<uint16_t> image;
-    EXPECT_EQ(readImage(path("cut.tif"), image).rfind("cannot read \"" + path("cut.tif") + "\": ", 0), 0u);
-    EXPECT_TRUE(image.samples.empty());
+    EXPECT_EQ(messageOfFailedRead<uint16_t>(path("cut.tif")).rfind("cannot read \"" + path("cut.tif") + "\": ", 0), 0u);
 }
 
 TEST_F(ImageFile, AFileThatAppearedMeanwhileIsLeftAsItIs) {
@@ -221,10 +228,9 @@
     // Even with overwrite set, an interrupted write leaves the existing file's bytes untouched.
     EXPECT_EQ(bytesOf("old.png"), old);
     EXPECT_EQ(filesInFolder(), 1u);
-    RgbaImageOf<uint8_t> image;
-    // A read that is stopped leaves the image empty rather than partly filled.
-    EXPECT_EQ(readImage(path("old.png"), image, &stop), "interrupted");
-    EXPECT_TRUE(image.samples.empty());
+    // A read that is stopped leaves the image empty, with neither its old pixels nor part of
+    // the file's.
+    EXPECT_EQ(messageOfFailedRead<uint8_t>(path("old.png"), &stop), "interrupted");
 }
 
 TEST_F(ImageFile, UnwritablePathsAndSamplesTheFormatLacksGiveMessages) {
